Clip files state key and event times in seconds only, although sprite animation is usually drawn at a fixed number of frames per second. At 12 frames per second authors must write rounded values such as 0.0833. A clip should be able to state a "frameRate". Its keys and events can then give "frame" instead of "time", its length can be given as "frameCount", and its sprites can be listed by name alone, one per frame, with the last one getting its full frame. Giving both forms of a value, or a frame number without a rate, should be a load error.

The loader knows one way to place a key in time. `keyTime` reads "time" as a number, refuses a negative one and returns it in seconds. `readKeys`, the sprite loop and the event loop all call it, and the clip's length is read from "length" in the same unit. Nothing in these lines knows about frames, so an author who thinks in frames has to do the division before writing the file.

That division is awkward because common rates do not divide into short decimals. At 12 frames per second, frame 1 is 0.08333 and frame 5 is 0.41667, so the file holds rounded values whose origin is no longer readable. Rounding can even break a load. A last key at 0.4167 with a "length" of 0.4166 trips the test `last > clip->length`, and the clip is refused with "a key or event lies after the clip's length".

The default length has a related problem for sprites. Without "length", the clip ends at `last`, the time of the last key or event. Four sprites at 0, 0.1, 0.2 and 0.3 therefore give a clip of 0.3, and the fourth sprite sits exactly on the end. In a looping clip it probably gets almost no time on screen, unless the author remembers to write a length of 0.4.

I want the conversion to happen entirely while loading, with the finished clip still holding seconds. `Animator` asks a clip for its sprite with `clip->spriteIndexAt(t)`, and `AnimationClip` has no field for a rate. If frames stayed in the clip, every consumer would need the rate as well. Converting at the point where the JSON is read leaves playback alone and needs no change to the header.

So `parseClip` reads an optional "frameRate" first, before any track. A local value of 0 means that the clip gave none, which is why a rate that is present has to be above 0. Without that check, an explicit 0 would look the same as a missing rate, and a negative rate would be treated as a missing one too. The value then goes to the three places that read times, which are the sprite loop, the `readKeys` calls and the event loop.

The arithmetic goes into one helper, `frameTime`, which refuses a frame number without a rate, refuses a negative one and otherwise returns `frame / frameRate`. `keyTime` uses it when the key has "frame" and keeps its present path when it does not. A key with neither still fails on ".time" with "expected a number", as it does today. Fractional frames are accepted, because an event at frame 2.5 is reasonable and `number` already takes reals.

I considered letting "time" itself mean frames as soon as a rate is present. That would be shorter, but the same number would then mean different things depending on a line elsewhere in the file, and adding a rate to an existing clip would silently move all its keys. A separate "frame" key makes the unit visible where the number stands, and it lets one clip mix frame keys with an event placed in seconds.

A key that carries both "time" and "frame" becomes an error. The two could disagree, and picking one quietly would hide the mistake. This does narrow what loads: today an extra "frame" beside "time" is simply ignored, and so is an extra "frameCount" beside "length". Asset files that carry such keys as leftovers would start to fail, so it is worth searching the existing clips for these words first.

For the length, "frameCount" goes through the same `frameTime`. That matters for more than tidiness. A key on frame 6 and a count of 6 at the same rate are the same division, so they give the same float, and `last > clip->length` does not fire through rounding. I move that test below the branches so that it covers both given forms; in the default branch it can never be true, because the length there is at least `last`. The order of the checks for "length" stays the same.

The plain sprite list is the form that saves the most typing. In a clip with a rate, an entry that is a text is taken as the sprite's name, and its index in the list is its frame. I also record where that frame ends, in `listedEnd`, and the default length becomes the larger of `last` and `listedEnd`. A sprite listed this way means "show this for one frame", so the last one should get its frame too. Keys written as objects keep the present rule, since they mark a moment rather than a duration.

Take a clip with "frameRate" 10 and the sprites "a", "b", "c", "d" as plain names. Under the present lines the rate is ignored and the first entry is not an object, so loading stops at `.sprites[0]` with the message that expects a time and a sprite. Under the new lines the keys land at 0, 0.1, 0.2 and 0.3, `listedEnd` is 0.4 and the clip is 0.4 long. An event at 0.6 would still push the length to 0.6, because `last` is then the larger value.

Take also a clip with "frameRate" 12, sprite keys on frames 0 and 5, and "frameCount" 6. Today it fails on `.sprites[0].time` with "expected a number". Afterwards the keys are at 0 and about 0.41667 and the length is 0.5. With a "frameCount" of 4 the second key lies beyond the end, at about 0.41667 against 0.33333, and the clip is refused with the same message that a short "length" gives.

A plain name in a clip without a rate keeps its present error. I could report the missing rate there instead, but the existing message already names a form that works in any clip, and the text stays as it is for whoever matches on it. An explicit length shorter than `listedEnd` is accepted as long as no key lies after it, so an author can cut the last sprite short on purpose. In a list that mixes names and objects, a name's frame is still its index, with the objects counted.

Tests can go through `AnimationLibrary::clipFromJson` with inline text. They should pin the times and the length of the plain list, frames on a position track and on an event, and a key exactly on the last frame of a "frameCount". The error cases are a frame without a rate, a rate of 0, a negative frame, and both forms given at once for a key and for the length. One clip written purely in seconds should confirm its old times and length. The format description for clip files in the animation README will need the new keys as a follow-up.

@@ -4,7 +4,9 @@
  * in its folder, reads the file and parses it. The parsing helpers pass a JSON path along and
  * throw on the first bad value; the two FromJson functions catch that and return null with a
  * message. Controllers refer to states and parameters by index, so names are resolved once, while
- * loading. Failed loads are cached as null too, until the cache is cleared.
+ * loading. Clip times written as frame numbers are likewise turned into seconds while loading, so
+ * a finished clip holds seconds alone. Failed loads are cached as null too, until the cache is
+ * cleared.
  */
 #include "engine/anim/AnimationData.h"
 
@@ -135,7 +137,24 @@
     return v;
 }
 
-float keyTime(const json& k, const std::string& path) {
+// Turns a frame number into seconds: at a rate of 10, frame 3 gives 0.3. `frameRate` is the clip's
+// own, or 0 when it has none; a frame number means nothing then and is refused. Fractions are
+// accepted, so an event can lie between two frames.
+float frameTime(const json& j, const std::string& path, float frameRate) {
+    if (frameRate <= 0) fail(path, "a frame number needs a \"frameRate\" in the clip");
+    float frame = number(j, path);
+    if (frame < 0) fail(path, "a frame number cannot be negative");
+    return frame / frameRate;
+}
+
+// The time of one key or event in seconds, read from "time" or from "frame". With neither, the
+// error asks for the time, since that form works in every clip.
+float keyTime(const json& k, const std::string& path, float frameRate) {
+    if (auto f = k.find("frame"); f != k.end()) {
+        // The two could disagree, and nothing tells which one the author meant.
+        if (k.contains("time")) fail(path + ".frame", "give either \"time\" or \"frame\", not both");
+        return frameTime(*f, path + ".frame", frameRate);
+    }
     float t = number(k.contains("time") ? k["time"] : json(), path + ".time");
     if (t < 0) fail(path + ".time", "a key time cannot be negative");
     return t;
@@ -143,9 +162,10 @@
 
 // Reads one optional track of a clip; an absent key gives an empty track. `read` converts each
 // value and receives its path, so an error names the exact entry, such as "position[2].value[0]"
-// after the clip's own path.
+// after the clip's own path. `frameRate` is 0 for a clip without one, as in frameTime.
 template <class V, class Read>
-std::vector<AnimKey<V>> readKeys(const json& clip, const char* key, const std::string& path, Read read) {
+std::vector<AnimKey<V>> readKeys(const json& clip, const char* key, const std::string& path, float frameRate,
+                                 Read read) {
     std::vector<AnimKey<V>> out;
     auto it = clip.find(key);
     if (it == clip.end()) return out;
@@ -157,7 +177,7 @@
         if (!k.is_object()) fail(kp, "expected {\"time\": …, \"value\": …}");
         // Must come before the lookup below: operator[] on a const json requires the key to exist.
         if (!k.contains("value")) fail(kp, "missing \"value\"");
-        out.push_back({keyTime(k, kp), read(k["value"], kp + ".value")});
+        out.push_back({keyTime(k, kp, frameRate), read(k["value"], kp + ".value")});
     }
     // Keys may be listed in any order in the file. The stable sort keeps the file's order for
     // equal times, so the result does not depend on the sort's implementation.
@@ -173,22 +193,41 @@
     clip->name = std::move(name);
     clip->loop = optBool(j, "loop", false, path);
 
+    // Needed only while loading, to convert frame numbers. 0 stands for "none given", so a rate
+    // that is present has to be positive.
+    float frameRate = 0;
+    if (auto it = j.find("frameRate"); it != j.end()) {
+        frameRate = number(*it, path + ".frameRate");
+        if (frameRate <= 0) fail(path + ".frameRate", "the frame rate must be greater than 0");
+    }
+    // Where the frame of the last sprite listed by name alone ends; 0 when there is none.
+    float listedEnd = 0;
+
     if (auto it = j.find("sprites"); it != j.end()) {
         std::string p = path + ".sprites";
         if (!it->is_array()) fail(p, "expected a list of sprite keys");
         for (std::size_t i = 0; i < it->size(); ++i) {
             const json& k = (*it)[i];
             std::string kp = p + "[" + std::to_string(i) + "]";
+            // With a frame rate, an entry may be the sprite's name alone. Its index in the list is
+            // its frame, and it is meant to be shown for that whole frame: at a rate of 10 the
+            // entry at index 3 starts at 0.3 and ends at 0.4.
+            if (frameRate > 0 && k.is_string()) {
+                clip->sprites.push_back({static_cast<float>(i) / frameRate, k.get<std::string>()});
+                listedEnd = static_cast<float>(i + 1) / frameRate;
+                continue;
+            }
             if (!k.is_object()) fail(kp, "expected {\"time\": …, \"sprite\": …}");
-            clip->sprites.push_back({keyTime(k, kp), text(k.contains("sprite") ? k["sprite"] : json(), kp + ".sprite")});
+            clip->sprites.push_back({keyTime(k, kp, frameRate),
+                                     text(k.contains("sprite") ? k["sprite"] : json(), kp + ".sprite")});
         }
         std::stable_sort(clip->sprites.begin(), clip->sprites.end(),
                          [](const auto& a, const auto& b) { return a.time < b.time; });
     }
-    clip->positions = readKeys<Vec3>(j, "position", path, vec3);
+    clip->positions = readKeys<Vec3>(j, "position", path, frameRate, vec3);
     // A rotation key holds one number, while position and scale keys hold vectors.
-    clip->rotations = readKeys<float>(j, "rotation", path, number);
-    clip->scales = readKeys<Vec3>(j, "scale", path, vec3);
+    clip->rotations = readKeys<float>(j, "rotation", path, frameRate, number);
+    clip->scales = readKeys<Vec3>(j, "scale", path, frameRate, vec3);
 
     if (auto it = j.find("events"); it != j.end()) {
         std::string p = path + ".events";
@@ -198,7 +237,7 @@
             std::string ep = p + "[" + std::to_string(i) + "]";
             if (!e.is_object()) fail(ep, "expected {\"time\": …, \"method\": …}");
             AnimEvent ev;
-            ev.time = keyTime(e, ep);
+            ev.time = keyTime(e, ep, frameRate);
             ev.method = text(e.contains("method") ? e["method"] : json(), ep + ".method");
             if (ev.method.empty()) fail(ep + ".method", "the method name is empty");
             ev.required = optBool(e, "required", false, ep);
@@ -228,23 +267,31 @@
                          [](const auto& a, const auto& b) { return a.time < b.time; });
     }
 
-    // The length: given, or the time of the last key or event.
+    // The length: given in seconds or in frames, or else the time of the last key or event, carried
+    // on to the end of the last sprite listed by name alone.
     float last = 0;
-    // With sprites at 0 and 0.2 and an event at 0.5, `last` is 0.5. Without a "length" the clip is
-    // 0.5 long; a length of 1 leaves a tail with no keys, and 0.4 is refused because the event
-    // would lie beyond the end. A clip with no keys or events gets length 0.
+    // With sprite keys at 0 and 0.2 and an event at 0.5, `last` is 0.5. With no length given the
+    // clip is 0.5 long; a length of 1 leaves a tail with no keys, and 0.4 is refused because the
+    // event would lie beyond the end. A clip with no keys or events gets length 0.
     for (auto& k : clip->sprites) last = std::max(last, k.time);
     for (auto& k : clip->positions) last = std::max(last, k.time);
     for (auto& k : clip->rotations) last = std::max(last, k.time);
     for (auto& k : clip->scales) last = std::max(last, k.time);
     for (auto& e : clip->events) last = std::max(last, e.time);
+    auto count = j.find("frameCount");
     if (j.contains("length")) {
+        if (count != j.end()) fail(path + ".frameCount", "give either \"length\" or \"frameCount\", not both");
         clip->length = number(j["length"], path + ".length");
         if (clip->length < 0) fail(path + ".length", "the length cannot be negative");
-        if (last > clip->length) fail(path, "a key or event lies after the clip's length");
+    } else if (count != j.end()) {
+        // Converted exactly as the keys are, so a key on frame 6 of a clip with 6 frames lies at
+        // the end and is not pushed past it by rounding.
+        clip->length = frameTime(*count, path + ".frameCount", frameRate);
     } else {
-        clip->length = last;
-    }
+        clip->length = std::max(last, listedEnd);
+    }
+    // Only the keys count here: a given length may cut the last listed sprite's frame short.
+    if (last > clip->length) fail(path, "a key or event lies after the clip's length");
     return clip;
 }
 
